The end-to-end tests for `--test-envelope` only try the settings file with `turn` and `shift-right` set together, and on that turned sheet they look for the return address's cross alone. A program that ignored the shift unless a turn was also set, or that left the mailing address where it was, would still pass. People calibrate a printer with either setting by itself, so I want each one covered alone, and both addresses' crosses checked wherever the settings file turns or shifts the envelope. The existing checks must stay as strict as they are.

The test that goes through the settings file writes `printer`, `turn = reverse-landscape` and `shift-right = 0.5in` in one go, then checks the text and the rendered sheet. That proves the combination works, but it says nothing about what either setting does without the other.

The picture checks there are also narrow. They probe the two arms of the return address's cross, plus one point where that cross would stand without the shift. The mailing address's cross is checked only in the first test, which uses `KESTRUN_LPT1` and neither a turn nor a shift.

Two plausible faults would therefore get through. If the program applied `shift-right` only when a turn is set, the combined case would still pass, because a turn is always present in it. If the shift moved the return address but left the mailing address at 2.65 in, nothing on the turned sheet would notice either.

Concretely, with a shift of 0.5 in the mailing cross should stand at 3.15 in from the left edge, as the envelope is read. Its baseline is 0.625 + 10/6, about 2.292 in from the top. On the turned sheet that is 4.125 - 2.292, about 1.833 in from the left and 3.15 in down, so column 550 and row 945 at 300 dpi. The present lines never look near there, while the new ones probe both arms of that cross.

The two missing cases are a settings file with only `shift-right` and one with only `turn`. Both expectations follow from what the file already establishes. A PDF printer with no turn gives a 2850 pixel wide page that says "turn: not turned", a shift of 0.5 in moves things right by that amount, and a turned sheet is 1238 pixels wide with the envelope's top along its right edge.

For the shift alone, I expect "turn: not turned", "shift-right: 0.50 in" and no "IN FIRST", because an envelope that is not turned cannot say which end goes in first. The return cross should be at 0.7 in and the mailing cross at 3.15 in. I also check that the upright arm at 0.2 in is gone, so that a cross drawn twice, or a stray mark at the new place, does not pass as a shift.

For the turn alone, I expect "IN FIRST", "reverse-landscape (as set)" and "shift-right: 0.00 in", with the crosses at 0.2 in and 2.65 in as read. The 0.2 in point is the very one that the combined case requires to be blank, so the two cases complement each other: the same spot is inked without the shift and empty with it.

Three picture checks now need the same geometry, so it makes sense to state positions as a person reads the envelope and convert them once. `expectCrosses` takes the picture, whether it is turned, and the shift, and goes through `kAddressStarts`. The first test's loop takes its two starting points from the same array, with the same values, so the addresses' positions cannot drift apart between it and the new helper.

Rounding needs care. `inked` truncates to a single pixel, and on the turned sheet the middle of the mailing cross's level arm falls at column 550, exactly on the edge between two pixels. With floating-point error in 4.125 minus the baseline, truncation can give 549 just as well as 550, and a thin line might be dark on only one side of that edge. A check that hangs on that would be fragile for no good reason.

So `inkedAsRead` rounds to the nearest pixel edge and accepts ink in either of the two pixels that meet there diagonally. The step along the arm does no harm, since the probes are 0.1 in out from the centre of the cross. This tolerance belongs only to the added probes. I could have relaxed `inked` itself and used it everywhere, but that would loosen the existing checks, so those keep reading exactly the pixel they read now.

`GreyPicture::dark` indexes its pixel vector without a bounds check, so the size of the picture matters before any probe. At present only the width is asserted. I assert the height too, in the two existing PDF tests that render a page and in both new ones. A page of 684 x 297 pt at 300 dpi gives 2850 by 1238 pixels, since 1237.5 rounds up, and the turned sheet swaps those two numbers.

The rest is a matter of keeping the cases readable. Writing the settings file takes a `create_directories` and a `writeFile`, which would now occur three times, so `writeSettings` does it in the `config` folder that `printTestEnvelope` hands to the program. The loop that looks for words in the extracted text would occur four times, so `expectWords` takes it over with the same failure message, the missing words followed by the whole text.

I considered a parameterised test over the combinations of turn and shift, but the expected words, the page orientation and the blank spot differ from case to case, and the parameters would hide more than they share. I also leave out other values of `turn`: I know `reverse-landscape` from the existing case, and I would have to check the names and wording of any others before asserting them.

What these tests should pin down is that the two settings act independently, and that both addresses follow them. The combined case keeps its own probes and gains the mailing cross through `expectCrosses(sheet, true, 0.5)`. The opening comment should also say that the turn and the shift are tried together and one at a time, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // kestrun --test-envelope from the built binary: the calibration envelope on the printer of
-// KESTRUN_LPT1 or of the settings file, read back from a PDF file (text by pdftotext, marks
+// KESTRUN_LPT1 or of the settings file, the turn and the shift set there together and one at
+// a time, read back from a PDF file (text by pdftotext, marks
 // by pdftoppm) and from a file that takes the PCL stream; a printer that cannot take it ends
 // with its error's message and status 1.
 
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrun_session.h"
@@ -35,8 +39,44 @@
   return run;
 }
 
+// The settings file in the configuration folder that printTestEnvelope() names.
+void writeSettings(const TempDirectory& dir, const std::string& settings) {
+  const std::filesystem::path folder = dir.path() / "config/kestrun";
+  std::filesystem::create_directories(folder);
+  writeFile(folder / "kestrun.conf", settings);
+}
+
+void expectWords(const std::string& text, std::initializer_list<const char*> expected) {
+  for (const char* words : expected) {
+    EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
+  }
+}
+
+// Where the return and the mailing address start, unshifted: inches from the left edge, and
+// from the top edge to the baseline.
+constexpr std::pair<double, double> kAddressStarts[] = {{0.2, 0.625 + 1 / 6.0},
+                                                        {2.65, 0.625 + 10 / 6.0}};
+
 bool inked(const kestrun::testing::GreyPicture& picture, double x, double y) {
   return picture.dark(static_cast<int>(x * 300), static_cast<int>(y * 300));
+}
+
+// Ink at a place of the envelope as it is read; when `turned`, the picture is the portrait
+// sheet with the envelope's top along its right edge. The middle of a line can fall between
+// two pixels: ink in either counts.
+bool inkedAsRead(const kestrun::testing::GreyPicture& picture, bool turned, double x, double y) {
+  const int column = static_cast<int>(std::lround((turned ? 4.125 - y : x) * 300));
+  const int row = static_cast<int>(std::lround((turned ? x : y) * 300));
+  return picture.dark(column, row) || picture.dark(column - 1, row - 1);
+}
+
+// The crosses of both addresses, `shift` inches right of where they start unshifted.
+void expectCrosses(const kestrun::testing::GreyPicture& picture, bool turned, double shift) {
+  for (const auto& [x, baseline] : kAddressStarts) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(inkedAsRead(picture, turned, x + shift, baseline - 0.1)) << "the upright arm";
+    EXPECT_TRUE(inkedAsRead(picture, turned, x + shift + 0.1, baseline)) << "the level arm";
+  }
 }
 
 TEST(TestEnvelopeEndToEnd, APdfFileHoldsTheCalibrationEnvelope) {
@@ -49,16 +89,15 @@
   const std::string info = kestrun::testing::toolOutput({"pdfinfo", pdf});
   EXPECT_NE(info.find("\nPage size:       684 x 297 pts\n"), std::string::npos) << info;
   const std::string text = kestrun::testing::toolOutput({"pdftotext", "-layout", pdf, "-"});
-  for (const char* words : {"KESTRUN TEST ENVELOPE", "RETURN ADDRESS", "MAILING ADDRESS", "TOP",
-                            "1 in", "20 mm", "turn: not turned", "shift-right: 0.00 in"}) {
-    EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
-  }
+  expectWords(text, {"KESTRUN TEST ENVELOPE", "RETURN ADDRESS", "MAILING ADDRESS", "TOP", "1 in",
+                     "20 mm", "turn: not turned", "shift-right: 0.00 in"});
   // Not turned for a printer, it cannot say which end goes in first.
   EXPECT_EQ(text.find("IN FIRST"), std::string::npos);
 
   TempDirectory scratch;
   const kestrun::testing::GreyPicture page = kestrun::testing::renderPdfPage(pdf, 1, scratch);
   ASSERT_EQ(page.width, 2850);
+  ASSERT_EQ(page.height, 1238);
   // The inch ruler along the top edge: a tick at every inch, none halfway between tenths.
   for (int inch = 1; inch <= 9; ++inch) {
     SCOPED_TRACE(inch);
@@ -67,7 +106,7 @@
   }
   // The crosses where the addresses start: the first line of each, 0.20 in and 2.65 in from
   // the left edge, on the baselines of lines 2 and 11.
-  for (const auto& [x, baseline] : {std::pair{0.2, 0.625 + 1 / 6.0}, {2.65, 0.625 + 10 / 6.0}}) {
+  for (const auto& [x, baseline] : kAddressStarts) {
     SCOPED_TRACE(x);
     EXPECT_TRUE(inked(page, x, baseline - 0.1));   // the upright arm
     EXPECT_TRUE(inked(page, x + 0.1, baseline));  // the level arm
@@ -77,9 +116,7 @@
 TEST(TestEnvelopeEndToEnd, TheSettingsFileChoosesThePrinterTheTurnAndTheShift) {
   TempDirectory dir;
   const std::string pdf = (dir.path() / "turned.pdf").string();
-  std::filesystem::create_directories(dir.path() / "config/kestrun");
-  writeFile(dir.path() / "config/kestrun/kestrun.conf",
-            "printer = pdf:" + pdf + "\nturn = reverse-landscape\nshift-right = 0.5in\n");
+  writeSettings(dir, "printer = pdf:" + pdf + "\nturn = reverse-landscape\nshift-right = 0.5in\n");
   const TestRun run = printTestEnvelope(dir, {});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -87,19 +124,52 @@
   const std::string info = kestrun::testing::toolOutput({"pdfinfo", pdf});
   EXPECT_NE(info.find("\nPage size:       297 x 684 pts\n"), std::string::npos) << info;
   const std::string text = kestrun::testing::toolOutput({"pdftotext", pdf, "-"});
-  for (const char* words : {"KESTRUN TEST ENVELOPE", "IN FIRST", "reverse-landscape (as set)",
-                            "shift-right: 0.50 in (12.7 mm)"}) {
-    EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
-  }
+  expectWords(text, {"KESTRUN TEST ENVELOPE", "IN FIRST", "reverse-landscape (as set)",
+                     "shift-right: 0.50 in (12.7 mm)"});
   TempDirectory scratch;
   const kestrun::testing::GreyPicture sheet = kestrun::testing::renderPdfPage(pdf, 1, scratch);
   ASSERT_EQ(sheet.width, 1238);
+  ASSERT_EQ(sheet.height, 2850);
   // The return address's cross, 0.5 in further right: as read (0.7, 0.79), on the sheet 0.7 in
   // down from its top and 0.79 in from its right edge.
   const double baseline = 0.625 + 1 / 6.0;
   EXPECT_TRUE(inked(sheet, 4.125 - baseline + 0.1, 0.7));  // the upright arm, lying
   EXPECT_TRUE(inked(sheet, 4.125 - baseline, 0.8));        // the level arm, standing
   EXPECT_FALSE(inked(sheet, 4.125 - baseline + 0.1, 0.2));  // not where it was unshifted
+  expectCrosses(sheet, true, 0.5);
+}
+
+TEST(TestEnvelopeEndToEnd, AShiftAloneMovesBothAddressesWithoutATurn) {
+  TempDirectory dir;
+  const std::string pdf = (dir.path() / "shifted.pdf").string();
+  writeSettings(dir, "printer = pdf:" + pdf + "\nshift-right = 0.5in\n");
+  const TestRun run = printTestEnvelope(dir, {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string text = kestrun::testing::toolOutput({"pdftotext", "-layout", pdf, "-"});
+  expectWords(text, {"KESTRUN TEST ENVELOPE", "turn: not turned", "shift-right: 0.50 in"});
+  EXPECT_EQ(text.find("IN FIRST"), std::string::npos);
+  TempDirectory scratch;
+  const kestrun::testing::GreyPicture page = kestrun::testing::renderPdfPage(pdf, 1, scratch);
+  ASSERT_EQ(page.width, 2850);
+  ASSERT_EQ(page.height, 1238);
+  expectCrosses(page, false, 0.5);
+  // No upright arm is left where the return address starts unshifted.
+  EXPECT_FALSE(inked(page, 0.2, kAddressStarts[0].second - 0.1));
+}
+
+TEST(TestEnvelopeEndToEnd, ATurnAloneLeavesBothAddressesUnshifted) {
+  TempDirectory dir;
+  const std::string pdf = (dir.path() / "turned.pdf").string();
+  writeSettings(dir, "printer = pdf:" + pdf + "\nturn = reverse-landscape\n");
+  const TestRun run = printTestEnvelope(dir, {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string text = kestrun::testing::toolOutput({"pdftotext", pdf, "-"});
+  expectWords(text, {"IN FIRST", "reverse-landscape (as set)", "shift-right: 0.00 in"});
+  TempDirectory scratch;
+  const kestrun::testing::GreyPicture sheet = kestrun::testing::renderPdfPage(pdf, 1, scratch);
+  ASSERT_EQ(sheet.width, 1238);
+  ASSERT_EQ(sheet.height, 2850);
+  expectCrosses(sheet, true, 0);
 }
 
 TEST(TestEnvelopeEndToEnd, APclPrinterGetsItAsAJobOfItsOwn) {
